The checks on cutting long texts into pieces for editors use only well-formed text, and the long walk compares the joined pieces with a single conversion. Real texts can hold stray bytes kept as escapes, zero characters and unpaired surrogates, and a cut that goes wrong there would pass unnoticed. Please cover how such text is converted and where its pieces end, including unpaired surrogates right next to a pair. Joined pieces should match the whole text as the toolkit takes it, as the OS takes it, and with its line breaks shown. Existing checks must stay.

The piece tests here have two halves. A table gives `display_piece_end` a text, a start and a piece length and expects an exact end, and a longer test walks the ends over a generated text and joins what `append_utf8` writes for each piece. Both use tidy text. The walk builds its text from `line\r\n` and from a pair followed by a lone CR, so no escape, no zero unit and no unpaired surrogate ever meets a cut.

That matters because the layer produces such text on purpose. Decoding never fails: a byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus the byte. A file with a few stray bytes, opened in an editor, therefore reaches the piece logic with low surrogates that belong to no pair. The rule for moving an end back depends on recognising a pair, so this is the input on which a careless version of the rule goes wrong.

The two surrogate rows near the end of the table show the gap. In "inside a pair" the cut falls between the high and the low unit, and in "after a pair" the next unit is `c`. A rule that looked only at the unit after the cut, and moved back whenever that was a low surrogate, would satisfy both. So would a rule that looked only at the unit before the cut and moved back after any high surrogate.

Two short texts put an unpaired surrogate right next to a pair, and the first of them separates the rule that looks only at the unit after the cut from the right one. The first is a high surrogate followed by two low ones, D83D DE00 DE00. With a piece of 2 the cut falls after the complete pair and before the leftover low unit, so the end must be 2. A rule that checks only the next unit would return 1 and part the pair. The second is D83D D83D DE00, where a piece of 2 would end inside the pair formed by the last two units, so the end must be 1.

The opposite mistake needs a lone high surrogate before an ordinary character. `Text(u"a") + kLoneHigh` is `a`, D83D, `x`, and a piece of 2 ends just after the high unit. No pair is there, so the end stays at 2, while a rule that checks only the unit before the cut would give 1. Escapes get the same treatment from both sides: one row cuts right after the escaped 0xFF and another right before it, and both ends stay at 2.

I also want the line-break side covered a little further. LF followed by CR is two breaks and not one, so a cut between them is allowed, and `a\n\rb` with a piece of 2 must end at 2. In `a\r\nb` the same piece of 2 would part CR from LF, so the end moves back to 1 and leaves a piece of one unit, which is still progress. A piece of 1 on a bare pair has nowhere to move back to, so its end is 1, just as the existing row for `\r\n` expects.

The two new surrogate runs belong in the conversion table as well. The walk compares joined pieces with the conversion of the whole text, and that comparison proves little if the whole conversion is itself unchecked for these runs. For `kHighBeforePair` the expected bytes are the replacement sequence EF BF BD and then F0 9F 98 80 for the pair. For `kLowAfterPair` the same two sequences come in the opposite order. Defining the arrays beside `kLoneLowFirst` lets both tables use them.

`append_utf8` takes a flag that chooses between the toolkit's form and the form for the OS, and the append test above the new one passes `true` in both calls. I add a test that appends the same range in both forms. The text is `a`, the escaped 0xFF, `b`, D83D, `x`, and the range from 1 to 4 takes the three middle units. For display, both the escape and the lone high surrogate become EF BF BD. In the other form the escape comes back as the raw byte FF, and only the high surrogate is replaced.

For the walk I move the loop into a helper, `ExpectPiecesJoinToTheWhole`, because two texts now need the same checks and a copied loop would drift. The helper keeps the checks that each end advances and that CR is never parted from LF. It adds two bounds, that an end never passes the size of the text and that a piece is never longer than asked for. The second bound is worth stating because joining alone cannot see it: one piece holding everything would also join to the whole.

The helper joins three strings instead of one. The display form is the present check. The form for the OS shows that escapes return as their own bytes wherever the cuts fall. The third applies `display_line_breaks` to each piece and must equal the same call on the whole text. That holds only if no piece ends between CR and LF, since a parted `\r\n` would give two line feeds where the whole text gives one. It therefore checks the reason for the rule as well as the rule.

The ill-formed text is a repeated block made of the arrays already defined, a zero unit before `\r\n`, and `\n\r` before an ordinary letter. I watch the seams between the parts, because two arrays placed side by side can form a pair that neither holds alone. A lone high surrogate must not be followed by a low one by accident, so `kLoneLowFirst`, which ends in a high unit, comes before `kHighBeforePair`, which starts with one. I also keep a zero from standing between CR and LF. Whether such a CR and LF count as one break or two is nowhere settled, and a test should not decide it in passing.

The walk keeps its piece sizes 2, 3, 5, 7 and 64, and the new text uses the same ones. Size 1 has to stay out, because a single unit may part a pair or a CR LF, and the joined string would then rightly differ from the whole. The table rows for one-unit pieces are the place for that exception.

An alternative is to put the odd units into the existing generated text. I prefer a second test, since a failure then says whether ordinary text or damaged text is affected, and the first text keeps its present coverage. Because an `ASSERT` inside a helper returns only from the helper, the calling loop goes on to the next size, which is harmless. `SCOPED_TRACE` carries the piece size into each message, so the information that the present message gives is not lost.

What these tests should pin down is that only a cut inside a real pair, or between CR and LF, moves an end. The exact ends in the rows follow from the rule stated in the comment above `NeverPartsCrLfNorAPair`, and I extend that comment to say that a surrogate without its other half moves nothing. No production code has to change for this.

@@ -42,6 +42,11 @@
 // A low surrogate before a high one forms no pair, so each is replaced on its own, which gives two
 // replacement sequences.
 const char16_t kLoneLowFirst[] = {0xDE00, 0xD83D, 0};
+// Two high surrogates before a low one: the second forms the pair, and the first is replaced.
+const char16_t kHighBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+// A high surrogate before two low ones: the first low one completes the pair, and the second is
+// replaced.
+const char16_t kLowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
 
 // The "zero dropped" case builds its Text with an explicit length of 3, because the pointer form
 // used by the other cases would end at the zero unit.
@@ -58,6 +63,10 @@
                                   "b"},
                       DisplayCase{"lone high surrogate", kLoneHigh, "\xEF\xBF\xBDx"},
                       DisplayCase{"low before high", kLoneLowFirst, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      DisplayCase{"high before pair", kHighBeforePair,
+                                  "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      DisplayCase{"low after pair", kLowAfterPair,
+                                  "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                       DisplayCase{"empty", u"", ""}),
     scratch::CaseName<DisplayCase>);
 
@@ -105,6 +114,22 @@
             "12");
 }
 
+// The same units in both forms. For the toolkit the escaped byte is replaced; for the OS it comes
+// back as the raw 0xFF. The lone high surrogate is no escape, so both forms replace it.
+TEST(DisplayText, AppendsInTheFormAskedFor) {
+  const Text text = Text(kEscapedFF) + kLoneHigh;
+  std::string shown = "head:";
+  append_utf8(text, 1, 4, true, shown);
+  EXPECT_EQ(shown,
+            "head:\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD");
+  std::string stored = "head:";
+  append_utf8(text, 1, 4, false, stored);
+  EXPECT_EQ(stored,
+            "head:\xFF"
+            "b\xEF\xBF\xBD");
+}
+
 // The text, the index where the piece starts, the largest piece length asked for, and the end that
 // display_piece_end must return.
 struct PieceCase {
@@ -120,7 +145,8 @@
 // The end is from + piece, capped at the text size, and moved back one unit when it would fall
 // between CR and LF or inside a pair. In "from the middle", 4 + 3 = 7 would split the "\r\n" at 6
 // and 7, so the end is 6. With a piece of 1 and a text of "\r\n", moving back would leave an empty
-// piece, so the end stays at 1.
+// piece, so the end stays at 1. A surrogate without its other half, an escaped byte included, does
+// not move the end. In a run of surrogates only a cut inside the pair itself is moved.
 TEST_P(DisplayPieceEnd, NeverPartsCrLfNorAPair) {
   const PieceCase& c = GetParam();
   EXPECT_EQ(display_piece_end(c.text, c.from, c.piece), c.end) << c.what;
@@ -136,27 +162,64 @@
                                            PieceCase{"inside a pair", u"ab\U0001F600c", 0, 3, 2},
                                            PieceCase{"after a pair", u"ab\U0001F600c", 0, 4, 4},
                                            PieceCase{"from the middle", u"xx\r\nyy\r\nzz", 4, 3, 6},
-                                           PieceCase{"single unit piece", u"\r\n", 0, 1, 1}),
+                                           PieceCase{"single unit piece", u"\r\n", 0, 1, 1},
+                                           PieceCase{"one unit of a pair", u"\U0001F600", 0, 1, 1},
+                                           PieceCase{"cut back to one unit", u"a\r\nb", 0, 2, 1},
+                                           PieceCase{"between lf and cr", u"a\n\rb", 0, 2, 2},
+                                           PieceCase{"high before pair", kHighBeforePair, 0, 2, 1},
+                                           PieceCase{"low after pair", kLowAfterPair, 0, 2, 2},
+                                           PieceCase{"after a lone high",
+                                                     Text(u"a") + kLoneHigh, 0, 2, 2},
+                                           PieceCase{"after an escape", kEscapedFF, 0, 2, 2},
+                                           PieceCase{"before an escape",
+                                                     Text(u"x") + kEscapedFF, 0, 2, 2}),
                          scratch::CaseName<PieceCase>);
 
-// The piece ends are walked over a long mixed text for several sizes. The joined pieces must equal
-// the whole conversion, so a split pair would show up as changed bytes.
+// Walks the piece ends over the text and joins the pieces in three ways: as the toolkit takes them,
+// as the OS takes them, and with their line breaks shown. Each must equal the conversion of the
+// whole text, so a split pair would show up as changed bytes and a split CR LF as a second break.
+void ExpectPiecesJoinToTheWhole(const Text& text, std::size_t piece) {
+  std::string shown, stored, lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = display_piece_end(text, from, piece);
+    // An end that does not advance would loop forever, so the walk stops at once instead.
+    ASSERT_GT(to, from);
+    ASSERT_LE(to, text.size());
+    ASSERT_LE(to - from, piece);
+    ASSERT_FALSE(text[to - 1] == u'\r' && to < text.size() && text[to] == u'\n');
+    append_utf8(text, from, to, true, shown);
+    append_utf8(text, from, to, false, stored);
+    lines += display_line_breaks(text.substr(from, to - from));
+    from = to;
+  }
+  EXPECT_EQ(shown, to_display_utf8(text));
+  EXPECT_EQ(stored, to_utf8(text));
+  EXPECT_EQ(lines, display_line_breaks(text));
+}
+
+// A long mixed text without stray units, walked for several sizes.
 TEST(DisplayPieceEnd, PiecesCoverTheTextAndJoinToTheWhole) {
   Text text;
   // When i % 3 == 0 this adds "line\r\n" (6 units); otherwise it adds a pair followed by a lone CR
   // (3 units).
   for (int i = 0; i < 500; ++i) text += (i % 3 == 0) ? u"line\r\n" : u"\U0001F600\r";
   for (std::size_t piece : {2u, 3u, 5u, 7u, 64u}) {
-    std::string joined;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t to = display_piece_end(text, from, piece);
-      // An end that does not advance would loop forever, so the test stops at once instead.
-      ASSERT_GT(to, from);
-      ASSERT_FALSE(text[to - 1] == u'\r' && to < text.size() && text[to] == u'\n');
-      append_utf8(text, from, to, true, joined);
-      from = to;
-    }
-    EXPECT_EQ(joined, to_display_utf8(text)) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectPiecesJoinToTheWhole(text, piece);
+  }
+}
+
+// The same walk over escaped bytes, zero units and unpaired surrogates, some of them next to a
+// pair. The parts are ordered so that no two of them form a new pair where they meet.
+TEST(DisplayPieceEnd, PiecesOfIllFormedTextJoinToTheWhole) {
+  const Text block = Text(kEscapedFF) + Text(u"\0\r\n", 3) + kLoneHigh + kLowAfterPair +
+                     kLoneLowFirst + kHighBeforePair + u"\n\rz";
+  Text text;
+  for (int i = 0; i < 100; ++i) text += block;
+  // No size of 1: a single unit may part a pair, and the joined bytes would then differ.
+  for (std::size_t piece : {2u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectPiecesJoinToTheWhole(text, piece);
   }
 }
 
